The statistics fuzz target sets the player's empire once, before any update arrives, and resets the store once, after the last. No input can therefore change the empire while counters are already filled, or apply further updates after a reset. Let inputs trigger both between updates, with the pane showing this store's counters after an empire change. Also make the target fail if a counter is not zero after a reset, because today a reset that leaves something behind goes unnoticed. Existing inputs must still split into the same records.

The target picks the empire from `data[0] % 4`, less 1, and passes it to `SetEmpire` before the store is constructed. It then applies the updates one after another and calls `store.Reset()` just before the pane is detached. The order is always the same: one empire, then updates, then one reset.

Two situations that occur in a real session are therefore out of reach. One is an empire change when the counters are no longer zero, where the pane has to put the player's own column first again and show or hide the lists. The other is an update that arrives after a reset. The pane writes only properties whose value changes, so moving between filled, cleared and refilled counters is where stale values would probably appear.

The input needs a way to ask for these events, and saved inputs must not lose their meaning. A record whose length byte is 0 is a good place for them. Today it yields a buffer holding only the type byte 127, and `BitStream` throws on a read past the bytes held, so such a record probably never gets as far as the store. Giving it a meaning takes nothing useful away. I consume no operand after the 0, because an operand byte would shift the start of every later record in an existing input.

Without an operand, the choice between the two events has to come from the position of the empty record. I count empty records in a row: the first changes the empire, the second resets the store, and further ones alternate. A record with a nonzero length sets the count back to 0. A fuzzer can then insert a single 0 between updates to change the empire as often as it likes without losing the counters, and a pair of zeros adds a reset. Plain alternation over the whole input would force a reset between any two empire changes. The cost is that a reset in the middle of the run always follows an empire change directly, which I accept for the simpler format.

The next empire is `(pane.GetEmpire() + 2) % 4 - 1`, which walks through -1, 0, 1, 2 and back to -1, the same range the first byte selects from. I pass `false` for `force`, since the empire always differs from the current one and the unforced path is not used by the first call. Afterwards the pane is given this store through `RefreshCounts(store)`. The overload without an argument probably reads the process-wide store, and so may the pane itself when it refills its lists, which would leave the pane showing counters that this run never touched.

For the reset I want a check as well as a call. `Reset` is documented to clear both tables, and `GetCount` reads any counter, so after each reset the target can walk both tables over `kStatisticCount`, `kKindCount` and `kEmpireCount` and abort on a nonzero value. The final reset goes through the same check. I do not predict the counters after each update, because that would mean repeating the store's own mapping from message fields to indexes inside the target.

Take the bytes 1, 0, 0. At present the first byte sets empire 0, and each 0 merely builds a one-byte buffer holding 127. With the new handling, the first 0 moves the player from empire 0 to 1 and refreshes the pane, and the second resets the store and checks it. With the bytes 3, 0 the player starts at empire 2 and the single empty record moves them to -1, the value for which the pane hides its logos and lists.

A truncated last record needs care. For the bytes 1, 5 the length is 5 but no bytes remain, so `taken` is 0. That is not an empty record, and the new branch must test `length`, not `taken`, so that this input still takes the message path. An input of size 0 never enters the loop, and its final reset is simply checked too.

Useful seeds are a baseline update followed by a single 0, an increment followed by two zeros and another increment, and four single zeros separated by updates, which bring the empire back to where it started. The comment at the top describes the input format, so it has to explain the empty records as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the world server's statistics updates (type 127), unpacked and applied to a statistics
 // store that reports to a statistics pane over a page of the two lists. The first byte picks the player's
 // empire (its value modulo 4, less 1: -1 to 2); the rest is a run of records, each a length byte and that
-// many bytes of message body behind the type byte.
+// many bytes of message body behind the type byte. A record of length 0 carries no message but an event
+// between the updates: the first of a run of them gives the player the next empire, the second resets the
+// store, and so on by turns.
 #include "messages/CharacterStatusMessages.h"
 #include "ui/core/UIDataSource.h"
 #include "ui/core/UIPage.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,6 +30,29 @@
     list->SetName(listName);
     list->SetDataSource(new UIDataSource);
     page->AddChild(list);
+}
+
+// Gives the player the next empire of -1 to 2 (-1 again after 2) and has the pane show this store's counters.
+void ChangeEmpire(HUDStatisticsPane& pane, const PlayerStatistics& store)
+{
+    pane.SetEmpire((pane.GetEmpire() + 2) % 4 - 1, false);
+    pane.RefreshCounts(store);
+}
+
+// Resets the store, after which every counter of both tables must read 0.
+void ResetStore(PlayerStatistics& store)
+{
+    store.Reset();
+    for (const auto table : {PlayerStatistics::kBaseline, PlayerStatistics::kCurrent}) {
+        for (int32_t statistic = 0; statistic < PlayerStatistics::kStatisticCount; ++statistic) {
+            for (int32_t kind = 0; kind < PlayerStatistics::kKindCount; ++kind) {
+                for (int32_t empire = 0; empire < PlayerStatistics::kEmpireCount; ++empire) {
+                    if (store.GetCount(table, statistic, kind, empire) != 0)
+                        std::abort();
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -48,8 +74,18 @@
         PlayerStatistics store;
         store.SetPane(&pane);
         size_t at = size > 0 ? 1 : 0;
+        size_t emptyRun = 0; // records of length 0 since the last other one
         while (at < size) {
             const size_t length = data[at++];
+            if (length == 0) {
+                if (emptyRun % 2 == 0)
+                    ChangeEmpire(pane, store);
+                else
+                    ResetStore(store);
+                ++emptyRun;
+                continue;
+            }
+            emptyRun = 0;
             const size_t taken = length < size - at ? length : size - at;
             std::vector<uint8_t> typed(taken + 1);
             typed[0] = 127;
@@ -65,7 +101,7 @@
             }
             store.Apply(message);
         }
-        store.Reset();
+        ResetStore(store);
         pane.Detach();
     }
     page->Detach(nullptr);
